When the program crashes while it is writing the replacement for an existing file, the half-written temporary file stays behind in the current folder under its made-up name. A file opened with kWrite is already removed on a crash signal, but the temporary file of a kReplace has no such guard, so repeated crashes litter the folder with useless fragments. We want a crash during a replace to remove that temporary file as well. The old file must stay untouched, the kWrite guard must keep working alongside, and the signal must still take its usual course.

The crash handling knows about one file only. CrashFile holds one owner, one path and one armed flag, and OnCrashRemoveFile looks at nothing else before it deals with the signal. A replace is written under temp_name_, and the places that unlink that name are ordinary code: the destructor, AbandonReplace, and the failure branch after the rename. A SIGSEGV or an abort runs none of these, so the temporary file survives the process.

Take a replace of form.txt whose temp_name_ is form.txt.a1B2c3, with no kWrite file outstanding, and let a SIGSEGV arrive before Close. With the present lines armed is 0, so even an installed handler has nothing to unlink, and form.txt.a1B2c3 remains next to the old form.txt. With the new lines temp_armed is 1 and temp_path is "form.txt.a1B2c3", so the handler unlinks that name and clears the flag. form.txt is not involved, because the new content would have reached that name only through the rename.

The tempting shortcut is to call the existing arming function for the temporary file too. That would overwrite the single slot, and a kWrite file that is still waiting to be removed would lose its guard as soon as a replace started. The program does open one file with kWrite and later removes it with RemoveWrittenFile, and it opens another with kReplace, so the two guards can probably overlap. I therefore give the temporary file its own owner, path and flag inside the same struct, while both share the installed handlers and the saved actions in before.

The kWrite file is checked with lstat against its device and inode, because another program may take its plain name. The temporary name is different: it is generated for this one replace, and it stops existing once the rename succeeds. The name alone is enough to identify it, so the handler needs only an unlink, which is async-signal-safe. I keep the name exactly as the destructor and AbandonReplace pass it to unlink. If the working directory ever changed, the worst outcome would be an unlink that finds nothing.

The shared handlers need care when one guard ends before the other. UninstallCrashHandlers currently checks only installed, so finishing a replace would take the handlers away from a kWrite file that still needs them, and the reverse could happen too. The function now also returns early while owner or temp_owner is set. This relies on each disarming function clearing its own owner before it calls UninstallCrashHandlers. DisarmCrashTemp does so, and DisarmCrashFile probably does as well, which I have to check before relying on it.

Arming belongs directly after temp_name_ is set, since from there on the object is responsible for the name. Disarming follows the unlink in the destructor and in AbandonReplace. In the close path I disarm just before the rename, which serves both outcomes: on success the temporary name is gone, and on failure the unlink follows at once. The rename still sets errno after the disarming, so the error read in the failure branch is the rename's own. What remains is a very short window in which a signal sent from outside could still leave the file behind, and I accept that.

Several Dos objects are possible in one process. As with the single kWrite slot, the most recent replace takes the temporary slot. DisarmCrashTemp compares temp_owner with its caller, so an older object that is destroyed cannot remove the guard of a newer one.

A test should fork a child that opens an existing file with kReplace, writes some text and raises SIGSEGV. The parent should then find that the child ended by SIGSEGV, that the old content is intact, and that no temporary file is left. A second test should open a kWrite file, complete a replace, and crash: the kWrite file must still be removed. A third should complete a replace with no kWrite file outstanding and confirm that the earlier signal action is back in place.

@@ -111,6 +111,11 @@
   dev_t device = 0;
   ino_t inode = 0;
   volatile sig_atomic_t armed = 0;
+  // Beside it, the file a kReplace is written under until the rename. That
+  // name was made up for this one replace, so the name alone identifies it.
+  const void* temp_owner = nullptr;  // the Dos that is writing it
+  char temp_path[PATH_MAX] = {};     // as that Dos knows it
+  volatile sig_atomic_t temp_armed = 0;
   bool installed = false;
   struct sigaction before[std::size(kCrashSignals)] = {};
 };
@@ -118,6 +123,10 @@
 
 void OnCrashRemoveFile(int sig) {
   const int saved_errno = errno;
+  if (g_crash_file.temp_armed) {
+    ::unlink(g_crash_file.temp_path);
+    g_crash_file.temp_armed = 0;
+  }
   if (g_crash_file.armed) {
     struct stat st {};
     if (::lstat(g_crash_file.path, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -162,7 +171,8 @@
 }
 
 void UninstallCrashHandlers() {
-  if (!g_crash_file.installed) return;
+  // The handlers serve both files: they stay while either is guarded.
+  if (!g_crash_file.installed || g_crash_file.owner || g_crash_file.temp_owner) return;
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
     struct sigaction current {};
     ::sigaction(kCrashSignals[i], nullptr, &current);
@@ -193,6 +203,24 @@
   g_crash_file.armed = 1;
 }
 
+// Has a crash remove the unfinished file of a kReplace. The guard of a
+// kWrite file, if there is one, stays as it is.
+void ArmCrashTemp(const void* owner, const std::string& name) {
+  if (name.size() >= sizeof g_crash_file.temp_path) return;
+  g_crash_file.temp_armed = 0;
+  std::memcpy(g_crash_file.temp_path, name.c_str(), name.size() + 1);
+  g_crash_file.temp_owner = owner;
+  InstallCrashHandlers();
+  g_crash_file.temp_armed = 1;
+}
+
+void DisarmCrashTemp(const void* owner) {
+  if (g_crash_file.temp_owner != owner) return;
+  g_crash_file.temp_armed = 0;
+  g_crash_file.temp_owner = nullptr;
+  UninstallCrashHandlers();
+}
+
 // Once the file is gone, or its Dos is, a crash has nothing to remove.
 void DisarmCrashFile(const void* owner, std::string_view name = {}) {
   if (g_crash_file.owner != owner || (!name.empty() && g_crash_file.name != name)) return;
@@ -209,6 +237,7 @@
   DisarmCrashFile(this);
   if (fd_ >= 0) ::close(fd_);
   if (mode_ == OpenMode::kReplace && !temp_name_.empty()) ::unlink(temp_name_.c_str());
+  DisarmCrashTemp(this);
 }
 
 void Dos::Open(std::string_view name, OpenMode mode) {
@@ -284,6 +313,7 @@
     FailFile(FailSite::kFileOpenWrite, exists ? "replace" : "create", path, error);
   }
   temp_name_ = temp;
+  ArmCrashTemp(this, temp_name_);
   if (regular) {
     // The new file takes the old one's place: its owner and group where we
     // may give them, and its permission bits (an application holds phone
@@ -318,6 +348,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_name_.empty()) ::unlink(temp_name_.c_str());
+  DisarmCrashTemp(this);
   temp_name_.clear();
   write_buffer_.clear();
   replace_bytes_.clear();
@@ -411,6 +442,8 @@
       AbandonReplace();
       FailFile(FailSite::kFileClose, "write", name_, error);
     }
+    // Renamed or unlinked next: either way the temporary name is gone.
+    DisarmCrashTemp(this);
     if (::rename(temp_name_.c_str(), name_.c_str()) == 0) {
       temp_name_.clear();
       replace_bytes_.clear();
